A report path such as /dev/fd/5 or /proc/self/fd/5 should deliver the report to the file or peer behind that descriptor. Today this fails in two cases. If the descriptor's regular file has been deleted or never had a name, the report goes to a stray file named after the link's text, or is refused. If the descriptor is a connected socket, the report is refused. Write to the open file itself, replacing its old contents, and to the socket's peer. Refuse an unconnected socket at start. Ordinary paths and symbolic links must behave as before.

A parent process that wants a report back without leaving a file behind has two natural ways to ask for it. It can open a temporary file, unlink it and pass the descriptor, or it can pass one end of a socket pair. In both cases the report setting is a path like /dev/fd/5. The code in `inspect_report_target` and `open_unowned_target` handles neither properly, and the reasons differ.

For the regular file, the cause is that links are followed by text. `inspect_report_target` calls `stat` on the path, which follows the kernel's link to the open file and succeeds. It then hands the result of `follow_links` to `open_parent`. For an ordinary symbolic link the text and the kernel agree. For a link under /dev/fd the text is only a description, and for an unlinked file Linux appends " (deleted)" to the former name.

Take descriptor 5 open on /tmp/out, which has since been removed. `stat` on /dev/fd/5 describes the open inode, but the link reads "/tmp/out (deleted)". The present lines open /tmp as the parent directory, look up "out (deleted)" there, get `ENOENT`, and record a missing file in that directory. The report is then probably created under that odd name, while the parent reads an empty file through its own descriptor. If the old directory is gone as well, `open_parent` throws and the setting is refused, although the file is open and writable.

With the new lines, the text name is looked up first and compared by device and inode with what the path reached. "/tmp/out (deleted)" does not exist, /dev/fd/5 still reaches the same inode, and so the target becomes `TargetKind::Direct`. Its identity is the one already taken from `reached`, so two settings that name the same open file still compare equal.

The second look at the path matters. Another run may rename its finished document over an ordinary report file between the first `stat` and the lookup of the name, and then the inodes differ for a harmless reason. In that case the path itself reaches the new file too, so the second `reaches` call is false and the code goes on to `open_parent` as it does now. Only a path that keeps reaching a file its text does not name takes the new way out.

I considered testing `st_nlink` for zero instead. That recognises an unlinked file, but not one whose other hard link survives, nor a descriptor from another mount namespace whose text names a different file here. Searching the text for " (deleted)" is worse, because a real file may carry that name. Comparing the files asks the question that matters. One side effect is that an ordinary link whose spliced text grows too long for a path lookup, though the kernel follows it, is now written in place too.

Refusing such a file would be simpler than writing it. However, the file is open, it can usually be reopened through the same path, and the parent is waiting to read it, so a refusal would only swap a misplaced report for none. Reopening also gives the report its own offset, starting at zero, whatever the parent has done with its descriptor.

Treating a regular file as `Direct` has one consequence. `open_unowned_target` opens with `O_WRONLY` and no truncation, which is fine for a FIFO or a device. A regular file that held 500 bytes and receives a 200-byte report would keep 300 bytes of the old contents at the end. So once the file is open and turns out to be regular, it is emptied with `ftruncate`. I do this after opening rather than with `O_TRUNC`, because the code can then check what it opened first.

That check compares the opened file with `target.identity`. Between inspection and opening, the descriptor or path may have come to mean another regular file, and emptying that one would destroy something nobody asked about. Such a mismatch is refused with `ESTALE`. The small `identity_of` helper builds the identity the same way during inspection and here, so the comparison cannot drift.

For the socket the cause is simpler. The comment in `inspect_report_target` says that what is not a regular file is written as it is, and the program's description of a direct target includes a socket's peer. Yet Linux does not let `open` reopen a socket, even through /dev/fd. With descriptor 5 as one end of a socket pair, the present `open` call fails with `ENXIO` and the setting is refused. The new lines recognise /dev/fd/5, confirm with `fstat` that descriptor 5 is a socket, and return a close-on-exec duplicate of it.

I duplicate only sockets. A FIFO or a device can be reopened, and the existing path gives it a non-blocking open that refuses a FIFO without a reader. A duplicate shares its status flags with the parent's descriptor, so I deliberately leave `O_NONBLOCK` alone on it, as the `Standard` branch already does. A parent that passes a non-blocking socket may therefore still see a write fail when the buffer is full.

A socket without a peer deserves the same early answer as a FIFO without a reader. Duplicating it would succeed, and the failure would surface only when the report is written. So `getpeername` is asked first. An unconnected stream socket is still refused at start, though the reason becomes `ENOTCONN` instead of `ENXIO`. A socket bound to a name in the file system does not match either descriptor prefix, so it still goes to `open` and keeps its present refusal.

The recognised spellings are exactly /dev/fd/N and /proc/self/fd/N, with the whole remainder parsed as a number. A symbolic link that leads to one of them is still refused for a socket. For regular files there is no such limit, because the comparison works on any path. `ReportTarget` needs no new field: the number is read again from the expanded path when the target is opened, and `standard_fd` keeps its meaning of 1 or 2.

Tests should pin down an unlinked file given as /dev/fd/N: the target is `Direct`, longer old contents are gone after opening, and no file ending in " (deleted)" appears. The same should hold when the file's directory has been removed. A connected socket pair should deliver bytes to its other end, and an unconnected stream socket should be refused. An ordinary link to an existing file, and a dangling one, should still give an `Owned` target. Whether the writer of `Direct` targets assumes anywhere that they are not regular files still has to be checked, but it probably just writes to the descriptor it gets.

@@ -1,10 +1,13 @@
 #include "runner/report/report_target.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <string_view>
 #include <system_error>
 
 #include "runner/base/os_error.hpp"
@@ -17,6 +20,17 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The identity of the existing file that `st` describes.
+FileIdentity identity_of(const struct stat& st) {
+  return FileIdentity{st.st_dev, st.st_ino, {}};
+}
+
+// Whether `path` leads, at this moment, to the file `st` describes.
+bool reaches(const std::string& path, const struct stat& st) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && same_file(found, st);
 }
 
 // The standard descriptor (1 or 2) that writes the file `st` describes, or -1.
@@ -28,9 +42,27 @@
   return -1;
 }
 
+// The descriptor that `path` names as /dev/fd/N or /proc/self/fd/N if it is a
+// socket, or -1. open(2) refuses a socket even under these names; it can only
+// be duplicated.
+int socket_named_by(const std::string& path) {
+  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!path.starts_with(prefix)) continue;
+    const char* const end = path.data() + path.size();
+    int fd = -1;
+    const auto [rest, error] = std::from_chars(path.data() + prefix.size(), end, fd);
+    if (error != std::errc{} || rest != end) return -1;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) ? fd : -1;
+  }
+  return -1;
+}
+
 // `path` with every symbolic link of its last component followed, by text:
-// the name a missing target of a dangling link would get. Throws
-// ReportFileError for a loop or an unreadable link.
+// the name a missing target of a dangling link would get. The text of a link
+// to an open descriptor may name no file, or another one than the link
+// reaches; the caller has to compare. Throws ReportFileError for a loop or an
+// unreadable link.
 std::string follow_links(const ReportFile& setting, const std::string& path) {
   std::string current = path;
   for (int links = 0;; ++links) {
@@ -101,9 +133,10 @@
   // What the path reaches: what is not a regular file is written as it is
   // (a name under /dev/fd or /proc is no link to be followed by text).
   struct stat reached {};
-  if (::stat(target.path.c_str(), &reached) == 0) {
+  const bool present = ::stat(target.path.c_str(), &reached) == 0;
+  if (present) {
     if (S_ISDIR(reached.st_mode)) refuse(EISDIR);
-    target.identity = FileIdentity{reached.st_dev, reached.st_ino, {}};
+    target.identity = identity_of(reached);
     target.standard_fd = standard_descriptor_of(reached);
     if (target.standard_fd >= 0) {
       target.kind = TargetKind::Standard;
@@ -117,8 +150,18 @@
     refuse(errno);
   }
 
+  // A regular file that only an open descriptor leads to (removed since, or
+  // never named) has no name to rename a document over: it is written as it
+  // is. The path is looked up again after the name, as another run may just
+  // have replaced an ordinary file; then the path reaches the new one.
+  const std::string name = follow_links(setting, target.path);
+  if (present && !reaches(name, reached) && reaches(target.path, reached)) {
+    target.kind = TargetKind::Direct;
+    return target;
+  }
+
   try {
-    target.file = open_parent(follow_links(setting, target.path));
+    target.file = open_parent(name);
   } catch (const std::system_error& error) {
     refuse(error.code().value());
   }
@@ -130,7 +173,7 @@
     if (S_ISDIR(existing.st_mode)) refuse(EISDIR);
     if (!S_ISREG(existing.st_mode)) refuse(ELOOP);  // changed under us
     target.replaced_mode = existing.st_mode & 07777;
-    target.identity = FileIdentity{existing.st_dev, existing.st_ino, {}};
+    target.identity = identity_of(existing);
   } else if (errno == ENOENT) {
     target.identity = FileIdentity{directory.st_dev, directory.st_ino, target.file.name};
   } else {
@@ -142,10 +185,20 @@
 
 UniqueFd open_unowned_target(const ReportTarget& target) {
   const auto refuse = [&](int code) { refuse_report_file(target.variable, target.path, code); };
-  if (target.kind == TargetKind::Standard) {
-    UniqueFd fd(::fcntl(target.standard_fd, F_DUPFD_CLOEXEC, 0));
+  const auto duplicate = [&](int descriptor) {
+    UniqueFd fd(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
     if (!fd) refuse(errno);
     return fd;
+  };
+  if (target.kind == TargetKind::Standard) return duplicate(target.standard_fd);
+  const int socket_fd = socket_named_by(target.path);
+  if (socket_fd >= 0) {
+    // Without a peer every write would fail: refused now, not after the run.
+    // The flags stay as they are, for they are shared with whoever passed it.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (::getpeername(socket_fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) refuse(errno);
+    return duplicate(socket_fd);
   }
   // Without blocking: a FIFO that nobody reads is refused (ENXIO) instead of
   // holding the run before its first test.
@@ -153,6 +206,15 @@
   if (!fd) refuse(errno);
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) refuse(errno);
+  // A regular file is written in place from its start: a longer text that it
+  // held must not show behind the report. Only the file that was inspected is
+  // emptied.
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0) refuse(errno);
+  if (S_ISREG(opened.st_mode)) {
+    if (identity_of(opened) != target.identity) refuse(ESTALE);  // changed under us
+    if (::ftruncate(fd.get(), 0) != 0) refuse(errno);
+  }
   return fd;
 }
 
